The control gallery is a page for looking the controls over, but many of them do nothing when used. The threshold slider under the compressor curve leaves the curve alone, the two vertical sliders beside the meters move nothing, and clicking an image button never shows its other picture. Please make them respond: the threshold slider should move the enabled curve's threshold and tell assistive technology its dB value, each vertical slider should set its meter's level, the four page buttons should act as one choice, and the remaining image buttons should swap pictures. The page must open looking as it does now.

The gallery constructor builds each control, gives it a sample value and leaves it there. For the compressor curves, the meters and the image buttons this means the sample state is the only state anyone gets to see. The comment above the compressor curve even says that the horizontal slider below is not connected to it. A thumb can be dragged, but nothing on the page answers.

That weakens the page at its own job. A compressor curve has to be judged with the threshold moving, a meter has to be judged at several levels, and an image button has two pictures that both need looking at. Today a click on the first small button leaves `AltState()` false, because nothing in the constructor listens to `clicked`.

The main constraint is that the page opens exactly as it does now. The threshold must start at −20 dB with its slider at 60, the meters must start at 62 and 38 with their sliders at 40 and 80, and the same buttons must start in their alternate state. I therefore want mappings that pass through these existing sample pairs, so that a control does not jump the first time its slider moves by one step.

For the threshold, half a dB per position does this neatly. Position 0 gives −50 dB, which is the low end of the axis that `CompressorCurve` documents, and position 60 gives −50 + 30, which is −20 dB. Spreading the whole 0..127 range evenly over the axis would put position 60 near −24 dB, so either the opening picture would change or the first step would jump.

The half-dB scale has one awkward end. Position 127 works out at 13.5 dB, which lies beyond the +5 dB end of the axis. I cap the result at 5 dB, which position 110 reaches, so the last 17 positions leave the curve still. Shortening the slider's range to 110 would avoid that dead stretch, but it would also shift the thumb in the opening picture, so I keep the range.

For the meters, the two existing pairs already point the same way. A vertical `StepSlider` has its minimum at the top, so position 40 is higher than position 80, and it goes with the louder level of 62. The straight line through both pairs is 86 minus three fifths of the position. Pushing the thumb up therefore makes the meter louder, which is what a user expects.

That line also leaves the meter's range at the loud end. Position 0 gives 86, while the default `Range()` is 70, so I cap the level at the meter's own range and positions 0 to 28 all show a full bar. At the other end, position 127 gives 86 − 76, which is 10. The bar never goes fully dark, and I accept that in exchange for keeping both sample values exact.

The meter holds a peak, and this needs some care. According to `LevelMeter`, the highest segment reached stays lit for a while and then falls, but the falling comes from the periodic decay, and the constructor never calls `Start` on these meters. If I only called `SetData` on each move, a slider pulled from loud to quiet would probably leave a lit segment stranded high up. Starting the timer is no answer either, because the bars would then sink away from what the sliders say.

So I show each new level the way the constructor already does it, with `ResetControl` followed by `SetData`. One helper serves both the opening state and the later moves, which keeps the two from drifting apart. I expect `ResetControl` to drop the held peak and the clip mark along with the value, and that is worth checking in its implementation. The red clip mark then shows while the slider rests at full scale and goes once a change of position takes the level below it, which suits a page where the slider dictates the picture.

For the signal I choose `valueChanged` rather than `scrolled`. The latter reports only moves the user made, which is right when a slider drives a device and a refresh must not echo back. Here the curve and the meters should simply match the slider's position, whoever set it. I connect after the initial `setValue`, so opening the page sends nothing through the connections. The receiving control is the context object, so a connection ends with either side.

The threshold slider now stands for a quantity with a unit, and `TrackSlider` has `SetShownText` for precisely that. I give it a text such as "-20.0 dB" with one decimal, since the scale moves in half-dB steps. Without it, assistive technology would read out 60, which says nothing about the curve above. The text uses the same function as the curve, cap included, so the two cannot disagree.

The buttons fall into two groups. The captioned row names four pages and opens with one of them alternate, which reads as one choice out of four, so a click puts the clicked button in its alternate state and takes the other three out of it. Clicking the button that is already picked keeps it picked. The four small buttons, `mic` and `music` each just swap their own picture, since the point there is to see both. `QAbstractButton` offers checkable buttons and groups, but `ImageButton` draws from `AltState`, which is separate from the checked state, so I set that directly. I assume the button does not change this state on a click by itself, as the setter is public and meant for the owner.

The second compressor curve stays as it is, because its purpose is to show the "OFF" look, and the slider sits under the enabled one. The creation order, geometry and captions also stay, so anything that finds the controls by type and order gets the same ones. The comments that describe fixed states need rewording, above all the one that calls the slider unconnected.

A test should first pin the opening state: a threshold of −20, meter values 62 and 38, and the second page button alternate. Setting the horizontal slider to 100 leaves the threshold at −20 today and should give 0 dB afterwards, while 127 should give 5 dB. Setting the first vertical slider to 0 should take its meter from 62 to 70, and 127 should take it to 10, with the other meter untouched. Clicking the third page button should leave that one alone alternate, and two clicks on a small button should bring it back to where it started.

@@ -2,7 +2,9 @@
 #include "ui/controls/ControlGallery.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "ui/controls/CompressorCurve.h"
 #include "ui/controls/EqGraph.h"
@@ -23,6 +25,38 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The threshold in dB at a position of the threshold slider, half a dB per step: position 0 is
+// −50 dB, the low end of the curve's axis, and 60 is −20 dB. Position 110 reaches the axis' other
+// end at +5 dB, and the positions beyond it stay there.
+float ThresholdAt(int position) {
+    return std::min(-50.0f + 0.5f * static_cast<float>(position), 5.0f);
+}
+
+// The same threshold as the slider tells it to assistive technology.
+QString ThresholdText(int position) {
+    return QStringLiteral("%1 dB").arg(static_cast<double>(ThresholdAt(position)), 0, 'f', 1);
+}
+
+// The meter level at a position of a vertical slider. These sliders have their minimum at the top,
+// so the level falls as the position grows: 62 at position 40 and 38 at position 80. Positions up
+// to 28 give a full bar of the default range.
+int LevelAt(int position, int range) {
+    return std::min(86 - position * 3 / 5, range);
+}
+
+// Shows the level of a slider position on a one-band meter. The gallery never starts its meters, so
+// a held peak would not fall by itself; each level is therefore shown on a freshly reset meter.
+void ShowLevel(LevelMeter* meter, int position) {
+    meter->ResetControl();
+    meter->SetData(0, static_cast<std::uint8_t>(LevelAt(position, meter->Range())));
+}
+
+// Lets a click show the button's other picture, so that both can be looked over.
+void SwapPictureOnClick(ImageButton* button) {
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button] { button->SetAltState(!button->AltState()); });
 }
 
 }  // namespace
@@ -60,37 +94,47 @@
     // accessibility event.
     m_parametric->SetSelected(1);
 
+    // Where the two vertical sliders start; each sets the level of the meter with the same index.
+    const std::array<int, 2> levelPositions = {40, 80};
+    std::array<LevelMeter*, 2> meters{};
     for (int i = 0; i < 2; ++i) {
         auto* meter = new LevelMeter(this);
-        // Two one-band meters of 14 LEDs each, 9 px apart, given different sample levels.
+        // Two one-band meters of 14 LEDs each, 9 px apart, starting at the levels of their sliders.
         meter->setGeometry(12 + 9 * i, 96, 7, 98);
         meter->SetBands(1);
         meter->SetLedCount(14);
-        meter->ResetControl();
-        meter->SetData(0, i == 0 ? 62 : 38);
+        ShowLevel(meter, levelPositions[static_cast<std::size_t>(i)]);
+        meters[static_cast<std::size_t>(i)] = meter;
     }
     for (int i = 0; i < 2; ++i) {
         // Two vertical sliders over 0..127 with ticks every 12 steps, set to different sample
-        // positions.
+        // positions. Moving one changes the level of its meter.
         auto* slider = new StepSlider(Qt::Vertical, this);
         slider->setRange(0, 127);
-        slider->setValue(i == 0 ? 40 : 80);
+        slider->setValue(levelPositions[static_cast<std::size_t>(i)]);
         slider->setTickPosition(QSlider::TicksRight);
         slider->setTickInterval(12);
         slider->setGeometry(34 + 26 * i, 82, 22, 120);
-    }
-
-    // This curve is enabled and shows a threshold of −20 dB with 0.35 output dB per input dB above
-    // it. The horizontal slider below is not connected to it.
+        LevelMeter* meter = meters[static_cast<std::size_t>(i)];
+        connect(slider, &QSlider::valueChanged, meter,
+                [meter](int position) { ShowLevel(meter, position); });
+    }
+
+    // This curve is enabled and starts with a threshold of −20 dB, with 0.35 output dB per input dB
+    // above it. The horizontal slider below moves the threshold.
+    const int thresholdPosition = 60;
     auto* compressor = new CompressorCurve(this);
     compressor->setGeometry(530, 28, 250, 174);
     compressor->SetEnabledCurve(true);
-    compressor->SetThreshold(-20.0f);
+    compressor->SetThreshold(ThresholdAt(thresholdPosition));
     compressor->SetUpperSlope(0.35f);
     auto* threshold = new StepSlider(Qt::Horizontal, this);
     threshold->setRange(0, 127);
-    threshold->setValue(60);
+    threshold->setValue(thresholdPosition);
     threshold->setGeometry(530, 208, 250, 22);
+    threshold->SetShownText(ThresholdText);
+    connect(threshold, &QSlider::valueChanged, compressor,
+            [compressor](int position) { compressor->SetThreshold(ThresholdAt(position)); });
 
     // This curve never calls SetEnabledCurve, so it keeps the default false and is drawn with
     // "OFF" over it.
@@ -110,23 +154,35 @@
     }
     m_graphic->SetSelected(9);
 
-    // Four small image buttons, each with its own pair of images; only the second one is shown in
-    // its alternate state.
+    // Four small image buttons, each with its own pair of images; only the second one starts in its
+    // alternate state. A click swaps the picture of the clicked button alone.
     for (int k = 0; k < 4; ++k) {
         auto* button = new ImageButton(this);
         button->LoadImages(221 + k, 225 + k);
         button->setGeometry(8 + 34 * k, 250, k == 3 ? 29 : 30, 18);
         button->SetAltState(k == 1);
+        SwapPictureOnClick(button);
     }
     const std::array<const char*, 4> pages = {"Center EQ", "Mic EQ", "Music EQ", "Sub EQ"};
-    // Four captioned page buttons that share one image pair; the second one is shown in its
-    // alternate state.
+    std::array<ImageButton*, 4> pageButtons{};
+    // Four captioned page buttons that share one image pair; the second one starts in its alternate
+    // state.
     for (int k = 0; k < 4; ++k) {
         auto* button = new ImageButton(this);
         button->LoadImages(236, 237);
         button->setText(QString::fromLatin1(pages[static_cast<std::size_t>(k)]));
         button->setGeometry(160 + 112 * k, 250, 107, 39);
         button->SetAltState(k == 1);
+        pageButtons[static_cast<std::size_t>(k)] = button;
+    }
+    // The page buttons are one choice: the clicked one takes the alternate state from the others,
+    // and a click on the picked one leaves it picked.
+    for (ImageButton* picked : pageButtons) {
+        connect(picked, &QAbstractButton::clicked, this, [pageButtons, picked] {
+            for (ImageButton* button : pageButtons) {
+                button->SetAltState(button == picked);
+            }
+        });
     }
     auto* mic = new ImageButton(this);
     mic->LoadImages(236, 237);
@@ -137,6 +193,9 @@
     music->setText(QStringLiteral("音乐控制"));
     music->setGeometry(920, 250, 107, 39);
     music->SetAltState(true);
+    // These two are independent of each other and of the page buttons.
+    SwapPictureOnClick(mic);
+    SwapPictureOnClick(music);
 
     Picture(this, 238, 810, 310);
     Picture(this, 239, 840, 310);
